The pull_inventory command does work it throws away. A request that is refused for an unknown kind first builds members for the kinds named before it, and a repeated kind is built again each time. Avoid that waste, keeping error text and reply shape.

The loop in pull_inventory decides whether a kind is valid and builds its member in the same pass. An unknown kind is therefore noticed only when the loop reaches it, after the members for earlier kinds are finished. The models member is probably the costly one, because read_model_inventory hands back a copy of the host's latest inventory. The same loop assigns reply["models"] again for each repetition, so every repeat replaces a member that is already there.

Take ["models", "disk"]. Today the inventory is copied and put into the reply, then "disk" yields "unknown inventory kind: disk" and the reply is dropped. With the kinds checked first, the same error comes back and read_model_inventory is not called. For ["cache", "cache"], cache_member runs twice today and once afterwards, and the reply has one "cache" member in both cases.

I check the kinds in their own pass, in request order, so the first unknown kind is still the one named in the error. For repeats I test whether the reply already has the member. Removing duplicates while the payload is read would also work, but at that point the texts are not yet known to be valid, so a long list of distinct unknown texts would be compared against an ever longer list. The reply can hold at most three members, so looking there stays cheap. The cost of a separate check is that the three names now stand in two spots, and a new kind has to be added to both.

One small difference remains: a repeated kind now shows the snapshot taken at its first mention, not its last. Both are latest snapshots within one request, so I accept that. Tests should pin the error for ["models", "disk"] and for a list with two unknown kinds, where the first is named. They should also pin that ["cache", "models", "cache"] replies with "cache" and then "models", once each.

@@ -40,6 +40,11 @@
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Whether pull_inventory has a member for `kind`.
+bool is_inventory_kind(const std::string& kind) {
+  return kind == "models" || kind == "containers" || kind == "cache";
 }
 
 json::OJson models_member(core::ModuleHost& host) {
@@ -118,21 +123,25 @@
   if (!kinds) {
     co_return std::unexpected(core::ModuleError::bad_payload("kinds must be a non-empty array"));
   }
+  // One unknown kind refuses the whole request, so the kinds are checked before any member is
+  // built: ["models", "disk"] replies with an error and copies no models.
+  for (const std::string& kind : *kinds) {
+    if (!is_inventory_kind(kind)) {
+      co_return std::unexpected(
+          core::ModuleError::bad_payload(fmt::format("unknown inventory kind: {}", kind)));
+    }
+  }
   core::ModuleHost& host = *context->host;
   json::OJson reply = json::OJson::object();
-  // A kind named twice just sets its member again, so ["cache", "cache"] replies with one "cache".
   for (const std::string& kind : *kinds) {
+    // A kind named twice is built once, so ["cache", "cache"] replies with one "cache".
+    if (reply.contains(kind)) continue;
     if (kind == "models") {
       reply["models"] = models_member(host);
     } else if (kind == "containers") {
       reply["containers"] = containers_member();
     } else if (kind == "cache") {
       reply["cache"] = cache_member(host);
-    } else {
-      // One unknown kind refuses the whole request, and members already built are dropped:
-      // ["models", "disk"] replies with an error and no models.
-      co_return std::unexpected(
-          core::ModuleError::bad_payload(fmt::format("unknown inventory kind: {}", kind)));
     }
   }
   co_return reply;
